The tests of the resampler and the power-of-two step leave gaps. `resample` is called with a non-zero new size only where it must refuse. The two filters are compared with the reference for a short list of sizes, so most small row lengths go unchecked. `check2n` is held to ten values, and `adjustTo2n` has no test of its own for a picture that is too tall but not too wide. Please cover resampling to given sizes, the filters on tiny pictures, `check2n` up to 2048, and the tall picture. Mistakes there would spoil pictures without any failing test.

The resampling tests are strict about pixels but narrow about sizes. `FiltersMatchThePlainFormulas` runs `image_portableFilter` and `image_packedFilter` against `referenceResample` and demands identical output, which is the right standard. What it lacks is variety, because it walks `resampleCases` and nothing else. I want to keep that standard and apply it where the code is most likely to go wrong.

The new widths matter most for the packed filter. The header says it uses SSE2 where the machine has it, so it probably handles several pixels at a time and treats the rest of a row separately. The last entries of `resampleCases` have new widths of 64, 8, 33, 1024 and 256. All of these are multiples of 8 except 33, which leaves one pixel over. A row that leaves two, three or seven pixels over is not exercised by any of them, and a slip in that remainder would pass.

A systematic sweep suits this better than a few more hand-picked entries. Source sides from 1 to 5, new widths from 1 to 9 and new heights from 1 to 3 give 675 combinations. The new widths include each remainder modulo 8, and also a full group of eight with one pixel after it. The largest output is 27 pixels, so the whole sweep is cheap. Adding these sizes to the table would bury the cases that were chosen for a reason.

The sweep needs exactly the checks that now sit inside the loop of the existing test: the random source with a spare row, the saturated pixels, the zeros behind the source, the guard element and both filters. Copying them would leave two versions to keep in step. I move them into a function, `expectFiltersMatch`, that takes one `ResampleCase`, and both tests call it. The seed still comes from `c.width * 7 + c.height`, so the listed cases run on the same pixels as before. The trace with the four sizes moves along, so a failure in the sweep names its combination.

One sweep entry shows what tiny sizes add. From 5 to 7 pixels across, the step is 5 / 7 * 32768 cut to 23405. Output pixel 6 then starts at 140430, which is source pixel 4 with a fraction of 9358. Pixel 4 is the last column, so the right neighbour is the first pixel of the following row. Under the present lines the filters never see this pair of widths in the visible entries. Under the new ones both must blend that neighbour exactly as the reference does.

Reads past the picture stay within the vector. The furthest neighbour in the reference lies at index `(h + 1) * w`, one element past the spare row. The source is resized by `5 * c.height + 2` further elements, which is 7 for a single row, so that index holds a defined zero. The guard value `0xDEADBEEF` behind the output still catches a filter that writes a whole group where only part of one is wanted.

The second gap is the public `resample`. The size-keeping test passes 0 and 0, which means the size the picture already has, so it says nothing about a requested size being honoured. A call that gives a real width and height should leave the record with that width and height, and with the pixels the reference computes. `adjustTo2n` probably reaches the same code, but only with powers of two.

The new test therefore uses pictures of 37 x 53 and 300 x 200 and asks for sizes that shrink both sides, change them in opposite directions, or enlarge both. The 300 x 200 to 100 x 50 case is easy to follow by hand: the steps are 98304 and 131072, exactly three and four pixels. Every fraction is 0, so output pixel (1, 1) comes from source column 3 of row 4 with a weight of 32767. A byte of 200 there becomes 199, and a byte of 0 stays 0.

I choose source sizes with no power-of-two side on purpose. The fixture's `picture` allocates for the power-of-two size, so such a picture has zeroed memory behind its spare row, which is what `referenceResample` assumes there. With two power-of-two sides, that memory would belong to whatever the heap hands out next, and the expectation would rest on something the test does not control. Each requested size also fits into the same block, since the largest, 512 x 256, is exactly the power-of-two size of 300 x 200.

I considered asserting that `raw` still points at the same block after `resample`. The sizes and the pixels are what a user of the picture depends on, and a fixed address would be an additional promise that I would first have to confirm. The test does check that no box appears, because a box would mean that a valid request was treated as an error.

`check2n` is a smaller matter. Its ten cases cover the limits well, including 0, 513, 1024 and 1025, but among the sizes that need enlarging only 3, 5, 513 and 640 appear. The header states the rule for the whole range, so a loop can state it too: 0 for a power of two, the next power of two for other sizes below 1024, and -1 above 1024. For example, 7 must give 8 and 600 must give 1024, and neither is checked today. `std::has_single_bit` and `std::bit_ceil` express this independently of the implementation, at the price of including `<bit>`. The hand-written table stays, because it is easier to read and contains the 0 that the loop leaves out.

In `PicturesBeyond1024AreNotResized` the picture is 1100 wide and 2 high, so only the width check is reached. A picture of 2 x 1100 takes the other side: the width is already a power of two and the height has no allowed size. The record and its pixels must be untouched, and there must be a box. I do not pin the text of that box or the number of boxes, because the exact wording of the height check still has to be confirmed in `adjustTo2n`. Requiring at least one box and an unchanged picture is enough to catch a missing check.

The size-keeping test also gets a small addition. It checks the width after `resample(&img, 0, 0)` but not the height directly. If the height came back smaller, the pixel comparison would fail through a difference in length, which is a confusing way to learn it. One more expectation states the fault plainly.

None of this changes what the existing tests accept. The listed filter cases go through the same checks with the same seeds, and the wide picture keeps its exact box prefix. If a new expectation fails, the first place to look is the end of a row in the packed filter, and the portable filter's result for the same sizes tells whether the fault lies there or in the shared arithmetic.

@@ -2,6 +2,7 @@
 // the pixel operations and the resampler.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -87,6 +88,11 @@
     int n, result;
   } cases[] = {{1, 0}, {2, 0}, {3, 4}, {5, 8}, {640, 1024}, {513, 1024}, {512, 0}, {1024, 0}, {1025, -1}, {0, 1}};
   for (const Case &c : cases) EXPECT_EQ(check2n(c.n), c.result) << "n = " << c.n;
+  // The cases above show the limits by hand. The loop holds all sizes up to 2048 to the same rule.
+  for (unsigned n = 1; n <= 2048; n++) {
+    int expected = n > 1024 ? -1 : std::has_single_bit(n) ? 0 : int(std::bit_ceil(n));
+    EXPECT_EQ(check2n(int(n)), expected) << "n = " << n;
+  }
 }
 
 // ---- JPEG ----
@@ -671,29 +677,42 @@
     {37, 53, 64, 64},     {5, 1, 8, 1},         {100, 100, 33, 17}, {3, 3, 1024, 2},  {255, 255, 256, 256},
 };
 
+// Holds both filters to the reference for one pair of sizes.
+void expectFiltersMatch(const ResampleCase &c) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+  // The spare row is random too, so a filter that treats the bottom edge differently from the
+  // reference shows up in the last rows.
+  std::vector<uint32_t> source = randomPixels(size_t(c.height + 1) * c.width, uint32_t(c.width * 7 + c.height));
+  // Saturated pixels test the clamp at the far corner, where one weight is -1.
+  for (size_t i = 0; i < source.size(); i += 3) source[i] = 0xFFFFFFFFu;
+  std::vector<uint32_t> expected = referenceResample(source, c.width, c.height, c.newWidth, c.newHeight);
+  // The filter reads from this buffer directly, so it gets the same zeros behind the spare row
+  // that the reference adds to its own copy.
+  source.resize(source.size() + 5 * c.height + 2, 0);
+  uint32_t xstep = uint32_t(double(c.width) / c.newWidth * 32768), ystep = uint32_t(double(c.height) / c.newHeight * 32768);
+  for (ImageFilter filter : {image_portableFilter, image_packedFilter}) {
+    // The extra element is a guard directly behind the picture. It is checked first and then
+    // removed, so that the sizes match in the comparison.
+    std::vector<uint32_t> out(size_t(c.newWidth) * c.newHeight + 1, 0xDEADBEEF);
+    filter(source.data(), c.width, out.data(), c.newWidth, c.newHeight, xstep, ystep);
+    EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the picture";
+    out.pop_back();
+    EXPECT_EQ(out, expected) << (filter == image_portableFilter ? "portable" : "packed");
+  }
+}
+
 TEST_F(Image, FiltersMatchThePlainFormulas) {
-  for (const ResampleCase &c : resampleCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
-    // The spare row is random too, so a filter that treats the bottom edge differently from the
-    // reference shows up in the last rows.
-    std::vector<uint32_t> source = randomPixels(size_t(c.height + 1) * c.width, uint32_t(c.width * 7 + c.height));
-    // Saturated pixels test the clamp at the far corner, where one weight is -1.
-    for (size_t i = 0; i < source.size(); i += 3) source[i] = 0xFFFFFFFFu;
-    std::vector<uint32_t> expected = referenceResample(source, c.width, c.height, c.newWidth, c.newHeight);
-    // The filter reads from this buffer directly, so it gets the same zeros behind the spare row
-    // that the reference adds to its own copy.
-    source.resize(source.size() + 5 * c.height + 2, 0);
-    uint32_t xstep = uint32_t(double(c.width) / c.newWidth * 32768), ystep = uint32_t(double(c.height) / c.newHeight * 32768);
-    for (ImageFilter filter : {image_portableFilter, image_packedFilter}) {
-      // The extra element is a guard directly behind the picture. It is checked first and then
-      // removed, so that the sizes match in the comparison.
-      std::vector<uint32_t> out(size_t(c.newWidth) * c.newHeight + 1, 0xDEADBEEF);
-      filter(source.data(), c.width, out.data(), c.newWidth, c.newHeight, xstep, ystep);
-      EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the picture";
-      out.pop_back();
-      EXPECT_EQ(out, expected) << (filter == image_portableFilter ? "portable" : "packed");
-    }
-  }
+  for (const ResampleCase &c : resampleCases) expectFiltersMatch(c);
+}
+
+// New widths from 1 to 9 leave each possible rest of a row to a filter that works on groups of up
+// to eight pixels, and the small sources put the picture's edges into most of the results.
+TEST_F(Image, FiltersMatchThePlainFormulasOnTinyPictures) {
+  for (int width = 1; width <= 5; width++)
+    for (int height = 1; height <= 5; height++)
+      for (int newWidth = 1; newWidth <= 9; newWidth++)
+        for (int newHeight = 1; newHeight <= 3; newHeight++)
+          expectFiltersMatch({width, height, newWidth, newHeight});
 }
 
 TEST_F(Image, AdjustTo2nResamplesInPlaceAndLogs) {
@@ -735,6 +754,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Any new size can be asked for, not only a power of two, as long as the buffer holds it.
+TEST_F(Image, ResampleToAGivenSize) {
+  // No side of a source is a power of two, so the buffer from picture has zeros behind the spare
+  // row, as the reference assumes. Each new size fits into that buffer.
+  const ResampleCase cases[] = {
+      {37, 53, 50, 20}, {37, 53, 20, 64}, {300, 200, 100, 50}, {300, 200, 411, 97}, {300, 200, 512, 256},
+  };
+  for (const ResampleCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+    std::vector<uint32_t> source = randomPixels(size_t(c.height + 1) * c.width, uint32_t(c.newWidth + c.newHeight));
+    imaget img = picture(c.width, c.height, source);
+    image().resample(&img, c.newWidth, c.newHeight);
+    ASSERT_EQ(img.width, c.newWidth);
+    ASSERT_EQ(img.height, c.newHeight);
+    EXPECT_EQ(pixelsOf(img), referenceResample(source, c.width, c.height, c.newWidth, c.newHeight));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Image, ResampleKeepingTheSizeRewritesThroughTheFilter) {
   // The 21st row is the spare one. With zeros for the new size and a step of exactly 32768, each
   // fraction is 0 and the pixel itself gets the full weight of 32767.
@@ -742,6 +780,7 @@
   imaget img = picture(20, 20, source);
   image().resample(&img, 0, 0);
   EXPECT_EQ(img.width, 20);
+  EXPECT_EQ(img.height, 20);
   EXPECT_EQ(pixelsOf(img), referenceResample(source, 20, 20, 20, 20));
   // The full weight is just short of 1, so each byte above 0 comes out one lower, 255 as 254. The
   // difference proves that the filter ran instead of being skipped for an unchanged size.
@@ -760,6 +799,16 @@
   EXPECT_EQ(img.width, 1100);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(pixelsOf(img), before);
+
+  // The height has the same limit, also when the width is a power of two already.
+  boxes.clear();
+  imaget tall = picture(2, 1100, randomPixels(2 * 1101, 7));
+  before = pixelsOf(tall);
+  image().adjustTo2n(&tall);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 1100);
+  EXPECT_EQ(pixelsOf(tall), before);
 }
 
 }  // namespace
